A space's `outputmode` offers a straight line from the previous position, a guess ahead along the velocity, or an even blend of the two. None of them follows an accelerating body faithfully between steps: the straight line changes speed abruptly at every step, and the other two draw ahead of the last computed position.

Please make `outputmode` 4, which today just draws the physics position, show x, y and angle moving from the previous to the current position with evenly changing velocity. The drawn value must stay between those two positions, even after a bounce or an outside move. Other modes and the default stay unchanged.

`phys_tween` fills `i[k]` for x, y and angle from two estimates. `from_previous` is the straight line between `prev[k]` and `c[k]`, and `ahead` is `c[k]` plus `v[k]` times the tween fraction. Modes 1 and 2 pick one of them, mode 3 averages them, and any other value draws `c[k]` unchanged. So a space with `outputmode` 4 is accepted by the switch today, but it gets no smoothing at all.

The weakness of mode 1 is that it draws constant velocity inside each step. Take a body that starts at rest and reaches velocity 10 in one averaged-velocity step. It has `prev` 0, `c` 5 and `v` 10. Mode 1 draws it moving at 5 per step for the whole step, and if the body then coasts, the next step is drawn at 10. The position is continuous, but the speed jumps at the step boundary, and that is noticeable when there are many drawn frames per physics step.

Modes 2 and 3 do not cure this, because they leave the known interval. For the same body at `t` 0.5, mode 2 gives 10 and mode 3 gives 6.25, although the last computed position is 5. When the next step brings a different velocity, the guess has to be corrected, and the body jumps on screen. I want the safety of mode 1, which never draws past what has been computed, together with a believable speed inside the step.

The data for that is already on the body. With `integration` 1 a step moves `c` by the average of the velocities before and after it, so the velocity at the start is twice the distance moved minus `v`. A path of constant acceleration through those values equals the straight line plus a correction of `(moved - v) * t * (1 - t)`. For the example, `moved - v` is -5, so at `t` 0.5 the correction is -1.25 and the drawn value is 1.25. That is exactly where a body accelerating evenly from rest to 10 would be, whereas mode 4 draws 5 today.

Writing it as a correction to `from_previous` has a practical benefit over evaluating a separate quadratic. The factor `t * (1 - t)` is zero at both ends, so for finite values the result there is exactly what mode 1 draws: `prev` at 0 and `c` at 1. A quadratic built from `prev` and a start velocity would reach `c` only up to rounding. It also lets the existing clamped `tf` and its complement `t1` serve the new mode, including the treatment of NaN as 0.

The derivation relies on `v` and `c` still being what the integrator left, and that does not always hold. Collisions probably alter velocities and positions between a step and the tween, and I know that the script glue calls `phys_body_moved` when a coordinate is written from outside. A body that has just been created has `prev` equal to `c`, and it may be given a velocity before its first step. With an unlimited correction, such a body at 3 with velocity 4 would be drawn at 2 halfway through, moving backwards without having moved at all.

I therefore limit `moved - v` to the range from `-|moved|` to `|moved|`. Within that range the slope of the path, which is `moved` plus the limited value times `1 - 2t`, never points away from `c`. The path cannot overshoot or back up. The body that has not been stepped gets a range of zero and stays at 3. A body that moved from 0 to 1 and now has velocity -1 after a bounce gets a correction factor of 1 instead of 2. It is drawn at 0.75 at `t` 0.5 and comes to rest at 1, while the unlimited path would pass 1 and show it inside whatever it hit.

The limit has a cost. A body that really reverses direction within one step, such as one at the top of a throw, is eased towards `c` rather than drawn slightly beyond it and back. I accept that, because nothing on the body distinguishes this case from a bounce. Storing the start velocity would separate the two, but it needs a new field in `PhysBody`, whose layout is shared with the other physics files, and that is too much for a drawing option.

Other integration modes need no special case. When a step moves `c` by the new velocity, `moved` equals `v` apart from rounding, the correction vanishes, and mode 4 draws the same straight line as mode 1. That is also the faithful picture of such a step, so I do not make `phys_tween` look at `integration`.

With a fourth meaning, bare numbers in the switch become hard to follow, so I name the values in the file's anonymous namespace and use the names in `phys_tween` and in `phys_space_create`. The numbers themselves do not change, and a new space still starts with 3. Since the names are local to the file, callers keep writing the number. I still have to check that the script glue passes 4 through when a script sets `outputmode`; probably it stores the integer as it is.

The only difference a caller can notice is for a space that already uses 4 and relies on getting `c`. That value has no meaning of its own today, and 0 still selects `c`, as does any other value outside 1 to 4. The comments on `prev` and on `phys_tween` need to state the new dependence on the averaged step and on `v`.

A test should set `prev` 0, `c` 5, `v` 10 and `outputmode` 4, and expect 0, 0.3125, 1.25, 2.8125 and 5 at `t` 0, 0.25, 0.5, 0.75 and 1. It should repeat this for the angle component. Further cases should pin the bounce at 0.75, the unmoved body at 3, and equality with mode 1 when `v` equals the distance moved. The existing example with `prev` 0, `c` 10 and `v` 10 should still give 5, 15 and 10 for modes 1, 2 and 3, and it gives 5 for mode 4.

@@ -11,6 +11,15 @@
 // Default half-width of the view, so a new space treats nearly every body as in view until its
 // bounds are set.
 constexpr double kViewLimit = 1e10;
+
+// The values of PhysSpace::outputmode: how phys_tween places a body between two steps. Any other
+// value draws the physics position c as it is.
+enum : int32_t {
+  kOutputPrevious = 1,  // straight from prev to c
+  kOutputAhead = 2,     // onward from c at velocity v
+  kOutputBlend = 3,     // halfway between the two above
+  kOutputCurved = 4,    // from prev to c, the velocity changing evenly on the way
+};
 
 struct View {
   float xmin, xmax, ymin, ymax;
@@ -46,6 +55,22 @@
   else if (s && s->members == b) s->members = b->member_next;
   if (b->member_next) b->member_next->member_prev = b->member_prev;
   b->member_prev = b->member_next = nullptr;
+}
+
+// What kOutputCurved adds to the straight line from prev to c, for a body that moved by `moved` in
+// its last step and left it with velocity v.
+//
+// An averaged-velocity step moves by (start + v) / 2, so it started with velocity 2 * moved - v. The
+// path of constant acceleration between those velocities is the straight line plus
+// (moved - v) * t * (1 - t), which is 0 at both ends. With moved=5, v=10 and t=0.5 that is -1.25: a
+// body speeding up from rest lags behind the line.
+//
+// v or c may have changed since the step, by a bounce or from outside, and a new body can have a
+// velocity without having moved. Limiting the factor to the distance moved keeps the path from
+// leaving the stretch between prev and c, or turning back on it.
+double curve_offset(double moved, double v, double t) {
+  const double limit = std::fabs(moved);
+  return std::clamp(moved - v, -limit, limit) * t * (1.0 - t);
 }
 
 }  // namespace
@@ -85,10 +110,10 @@
 PhysSpace* phys_space_create(const PhysHooks* hooks, void* user) {
   auto* s = new (std::nothrow) PhysSpace{};
   if (!s) return nullptr;
-  // 1 selects averaged-velocity stepping in advance; outputmode 3 blends both estimates in
-  // phys_tween.
+  // 1 selects averaged-velocity stepping in advance; the output mode blends the estimates from prev
+  // and ahead of c in phys_tween.
   s->integration = 1;
-  s->outputmode = 3;
+  s->outputmode = kOutputBlend;
   s->vxmin = s->vymin = -kViewLimit;
   s->vxmax = s->vymax = kViewLimit;
   s->hooks = hooks;
@@ -265,7 +290,9 @@
 static void advance(PhysBody* b, int32_t integration) {
   const double w[3] = {b->inv_mass[0], b->inv_mass[1], b->inv_moment};
   for (int k = 0; k < 3; k++) {
-    // prev is what phys_tween interpolates from.
+    // prev is what phys_tween interpolates from. Its curved mode also works out the velocity before
+    // the step from prev, c and v, relying on mode 1 moving c by the average velocity; after a step
+    // in another mode its path is straight.
     b->prev[k] = b->c[k];
     double before = b->v[k];
     double dv = (b->f[k] + b->rf[k]) * w[k] - b->u[k] * before - std::fabs(before) * before * b->cd[k];
@@ -292,8 +319,10 @@
   return kPhysOk;
 }
 
-// NaN becomes 0 and t is clamped to [0,1]. With prev=0, c=10, v=10 and t=0.5, modes 1, 2 and 3
-// give 5, 15 and 10. Unswept dead bodies are updated too.
+// NaN becomes 0 and t is clamped to [0,1]. With prev=0, c=10, v=10 and t=0.5, modes 1, 2, 3 and 4
+// give 5, 15, 10 and 5: the velocity did not change, so the curved path is straight. With c=5
+// instead, a step that started from rest, they give 2.5, 10, 6.25 and 1.25. Modes 1 and 4 stay
+// between prev and c; modes 2 and 3 can run past c. Unswept dead bodies are updated too.
 void phys_tween(PhysSpace* s, double t) {
   float tf = static_cast<float>(std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0));
   double t1 = 1.0 - static_cast<double>(tf);
@@ -302,9 +331,10 @@
       double from_previous = b->prev[k] * t1 + b->c[k] * tf;
       double ahead = b->c[k] + b->v[k] * tf;
       switch (s->outputmode) {
-        case 1: b->i[k] = from_previous; break;
-        case 2: b->i[k] = ahead; break;
-        case 3: b->i[k] = (ahead + from_previous) * 0.5; break;
+        case kOutputPrevious: b->i[k] = from_previous; break;
+        case kOutputAhead: b->i[k] = ahead; break;
+        case kOutputBlend: b->i[k] = (ahead + from_previous) * 0.5; break;
+        case kOutputCurved: b->i[k] = from_previous + curve_offset(b->c[k] - b->prev[k], b->v[k], tf); break;
         default: b->i[k] = b->c[k]; break;
       }
     }
